The v3_sync request is written out by hand in three places: the direct send, the private queue's send callback and the gap fill. The options that route a one-to-one conversation through the private queue are also filled in twice, and the resync of dirty conversations has two branches that differ only in those options. A change to the request or to the routing must therefore be repeated, and a missed copy would go unnoticed. Give the common request fields and the routing options one definition each. The frames sent, the routes chosen and the clearing of resync markers must stay as they are.

The duplication has two layers. The lower one is the frame itself: three calls to session_.sendMap build a map with "type" set to "v3_sync", a "conversationId" and an "afterSeqId". The direct send adds "limit", the queue's callback adds "limit" and "requestId", and the gap fill adds neither. These differences are hard to spot today, because each call spells out the whole map, and a reader has to compare the three to see what they share.

The upper layer is the routing. A request goes through the private queue when its options hold viaPrivateQueue set to true, type 0 and a peer. The resync of dirty conversations sets those three fields one by one, and so does the code that compares serverMaxSeq with after. The three fields only make sense together. If one copy lost the type, for example, its request would probably go out directly without any error, since the route depends on the whole combination.

For the frame I want a small function, syncCommand, that returns the three common fields and leaves the rest to the caller. The direct send then inserts "limit", the callback inserts "limit" and "requestId", and the gap fill passes the result straight to sendMap. After that, each call site shows exactly what is particular to it. QVariantMap orders its entries by key, so inserting a field afterwards gives a map equal to the one written as a single initializer.

I considered giving syncCommand optional parameters for the limit and the requestId. That would put the rule for leaving a field out inside the helper, and a call would carry arguments whose meaning has to be looked up. Two insert calls are plainer. The value types also stay the same this way: the limit is still an int and the sequence number is still a qint64 when they become a QVariant.

Another tempting route is to send the gap fill through sendV3SyncRequest, which already produces a v3_sync. I reject it because that function always adds "limit", with 200 as the default in SyncRequestOptions, while the gap request has no limit at present. The server may treat a missing limit differently, so this would be a protocol change and not a refactoring. Sharing only the common fields avoids the question.

For the routing I want syncOptionsFor, which takes the optional peer as directPeer returns it. With a peer it fills the three fields, and without one it returns default options, for which viaPrivateQueue is false. Accepting the optional itself matters, because the case without a peer is then an ordinary result and the callers do not need a branch for it. Both helpers fit beside directPeer, because nothing outside this source needs them and the public header can stay as it is.

With that, the two branches of the resync collapse. At present the branch with a peer clears the marker only if sendV3SyncRequest returns true, while the other branch ignores the result and always clears it. The direct send ends with return true, so testing the result there gives the same outcome. One condition can therefore cover both cases: the marker is cleared when the request was taken, and it stays when the queue refuses. The comment should say that only the queue can refuse, because this is what makes the single condition correct.

Take a dirty conversation "c1" whose row names the peer "u7". The present lines build options with viaPrivateQueue true, type 0 and peer "u7", and they clear the marker if the queue accepts. The new lines get the same options from syncOptionsFor and apply the same test. If "c1" has no local row, peer is std::nullopt. The present else branch then calls sendV3SyncRequest with default options and clears the marker, and the new call passes equal default options explicitly, receives true and clears it too.

The second routing site has one more condition, that the server's sequence number is ahead of after. I keep that comparison at the site, since the resync starts from 0 and has no such test. With after at 40 and a serverMaxSeqId of 42, ahead is true and a one-to-one conversation gets the queue options, as it does now. With 40, or with a value that strictInt rejects, ahead is false and the result is the default options. The peer is now looked up only when ahead is true, which changes nothing in the result.

In the same lines serverMax is first read from "serverMaxSeqId" and then overwritten when that key is absent. A conditional expression says this once and lets the variable be const. It must keep testing contains and not whether the value is null: when the server sends an explicit null, the stored "server_max_seq_id" must not be used. The existing comment describes that rule, so it stays directly above the expression.

The coroutine needs some care, because object lifetimes around a co_await are easy to get wrong. The temporary options exist only in the condition of the if, which contains no co_await, and they are gone before the marker store is awaited. The wait on clear remains its own statement, and the check of alive still follows it in both cases. The comment about the direct branch needs new wording, because there is no separate branch in that loop any more.

A test should pin down whole frames and not single fields. With a fake WsSession that records sendMap, a direct request after 5 should give type, conversationId, afterSeqId and limit, and no requestId. A queued one should have all five fields, and a small gap only the first three. For the resync, a row with a peer should produce a queued request and a missing row a direct one, with the marker cleared in both cases, and a full queue should leave the marker in place. For the comparison with after, 42 against 40, 40 against 40 and an explicit null beside a higher stored column cover the boundaries. All of these expectations hold for the present code as well, so they can be written first.

@@ -75,6 +75,24 @@
     return peer.isEmpty() ? std::nullopt : std::optional(peer);
 }
 
+// How a conversation with this peer is synced: through the private queue when there is a peer,
+// directly when there is none.
+SyncRequestOptions syncOptionsFor(const std::optional<QString>& peer) {
+    SyncRequestOptions options;
+    if (peer) {
+        options.viaPrivateQueue = true;
+        options.type = 0;
+        options.peerUserId = *peer;
+    }
+    return options;
+}
+
+// The fields that every v3_sync carries. The limit and the requestId are left to the caller, since
+// some requests go out without them.
+QVariantMap syncCommand(const QString& conversationId, qint64 afterSeqId) {
+    return {{"type", "v3_sync"}, {"conversationId", conversationId}, {"afterSeqId", afterSeqId}};
+}
+
 // An integer value (not a text or a real), when there is one.
 std::optional<qint64> strictInt(const QVariant& v) {
     switch (v.typeId()) {
@@ -121,10 +139,9 @@
         // conversation as requested.
         return privateSyncQueue().submit(afterSeqId, conversationId, 0, options.limit, *options.peerUserId);
     }
-    session_.sendMap({{"type", "v3_sync"},
-                      {"conversationId", conversationId},
-                      {"afterSeqId", afterSeqId},
-                      {"limit", options.limit}});
+    QVariantMap command = syncCommand(conversationId, afterSeqId);
+    command.insert("limit", options.limit);
+    session_.sendMap(command);
     return true;
 }
 
@@ -137,11 +154,10 @@
         // The requestId travels with the request; completePrivateSync() and retryThrottledSync()
         // pass one back to the queue.
         callbacks.send = [this](const PrivateSyncEntry& e) {
-            session_.sendMap({{"type", "v3_sync"},
-                              {"conversationId", e.conversationId},
-                              {"afterSeqId", e.afterSeqId},
-                              {"limit", e.limit},
-                              {"requestId", e.requestId}});
+            QVariantMap command = syncCommand(e.conversationId, e.afterSeqId);
+            command.insert("limit", e.limit);
+            command.insert("requestId", e.requestId);
+            session_.sendMap(command);
         };
         callbacks.overflow = [](const QString& id) {
             ImLogger::instance().warn(kSync, QStringLiteral("private sync queue overflow"), {{"convId", id}});
@@ -208,7 +224,7 @@
                           {"descending", true}});
         return;
     }
-    session_.sendMap({{"type", "v3_sync"}, {"conversationId", conversationId}, {"afterSeqId", fromSeq - 1}});
+    session_.sendMap(syncCommand(conversationId, fromSeq - 1));
 }
 
 // Replaces the tracker's contents with the highest stored seq of each conversation, so that the
@@ -264,20 +280,11 @@
             if (!*alive) {
                 co_return;
             }
-            // A conversation without a local row has no known peer and takes the direct branch.
+            // A conversation without a local row has no known peer and is requested directly.
             const std::optional<QString> peer = row ? directPeer(*row) : std::nullopt;
-            if (peer) {
-                SyncRequestOptions options;
-                options.viaPrivateQueue = true;
-                options.type = 0;
-                options.peerUserId = *peer;
-                // When the queue refuses the request, the marker stays and the conversation is
-                // tried again by a later resync.
-                if (sendV3SyncRequest(id, 0, options)) {
-                    co_await resyncMarkers().clear(id);
-                }
-            } else {
-                sendV3SyncRequest(id, 0);
+            // Only the queue can refuse a request; the marker then stays and the conversation is
+            // tried again by a later resync.
+            if (sendV3SyncRequest(id, 0, syncOptionsFor(peer))) {
                 co_await resyncMarkers().clear(id);
             }
             if (!*alive) {
@@ -390,23 +397,15 @@
     for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
         merged.insert(it.key(), it.value());
     }
-    const std::optional<QString> peer = directPeer(merged);
-    QVariant serverMax = merged.value("serverMaxSeqId");
     // The presence of the key decides, not its value: a null from the server does not fall back to
     // the stored column.
-    if (!merged.contains("serverMaxSeqId")) {
-        serverMax = merged.value("server_max_seq_id");
-    }
+    const QVariant serverMax =
+        merged.contains("serverMaxSeqId") ? merged.value("serverMaxSeqId") : merged.value("server_max_seq_id");
     const std::optional<qint64> serverMaxSeq = strictInt(serverMax);
-    SyncRequestOptions options;
     // From 40, a server seq of 42 goes through the queue; a 40 or an unknown seq leaves the
     // default options.
-    if (peer && serverMaxSeq && *serverMaxSeq > after) {
-        options.viaPrivateQueue = true;
-        options.type = 0;
-        options.peerUserId = *peer;
-    }
-    return options;
+    const bool ahead = serverMaxSeq && *serverMaxSeq > after;
+    return ahead ? syncOptionsFor(directPeer(merged)) : SyncRequestOptions{};
 }
 
 }  // namespace
